The start picture looks unfinished. On the slate, the LaserDisc and the DVD are the same line figure at two sizes, so only the captions tell them apart, and the tape is a bare outline. The hinge plate and the striped bar also lie flat on what is beneath them, although the plate is shaded as if lit from the upper left. Each of the three media should be recognisable from its figure alone, and the figures, the plate and the bar should stand out from their background under that same light. The lettering, the captions and the picture's outline should stay as they are.

The slate's lower part has three fields, captioned TAPE, LASERDISC and DVD. The second and third figures both come from `drawDisc`, called with radius 24 for the LaserDisc and 17 for the DVD. Everything inside that function is a multiple of `r`: the outer circle, an inner circle at 0.22, a faint one at 0.42 and an arc at 0.72. The two figures are therefore the same drawing at two scales.

The numbers make this plain. For the LaserDisc the inner circles come out at 5.28 and 10.08 units, and for the DVD at 3.74 and 7.14. Nothing else differs, so without the captions a person sees one large disc and one small disc. At roughly 50 pixels across there is room for much more than that.

The tape has a related problem. `drawTape` strokes a box, a window, two small circles and the trapezoid at the lower edge, with whatever pen the caller has set and no fill. It is recognisable, but it reads as a sketch beside the steel plate, which already has a gradient and highlighted rivets.

The plate and the bar lack depth in another way. The plate's gradient runs from light at the upper left to dark at the lower right, and the rivets' highlights sit up and to the left as well. Yet the plate casts nothing on the stick and bar beneath it, and the bar casts nothing on the slate. The light is already decided; it just has no effect beyond each part's own surface.

I could give `drawDisc` more parameters, such as label size, hole size and sheen colours. I decide against it, because the two discs should differ in construction and not in proportions, and a function with that many switches would be harder to follow than two short ones. What they really share goes into small helpers: `ringPath` for a disc with an open hole, and `discSheen` for the light on its surface.

The LaserDisc keeps radius 24 and gets a pale sheen, faint track rings and a large gold paper label of radius 9.5 around a hole of radius 3. The DVD becomes a disc of radius 14.5 lying in a 38 by 48 case with a spine, with a full spectrum in its sheen and a clear hub. Their outlines now differ as well, one round and one upright and rectangular, and that is what the eye catches first on a window that may be up for well under a second.

`discSheen` puts two fans of colour opposite each other on silver, each taking 0.3 of the turn. With the DVD's five colours, the first fan's stops fall at 0.05, 0.10, 0.15, 0.20 and 0.25, and silver returns at 0.30. The second fan repeats this from 0.5. Position 0 and position 1 are both silver, so there is no hard seam where the conical gradient closes.

The cassette is now filled, with a paper label, a window, two toothed reels and the flap along its lower edge. The wound tape on the left reel has radius 9.5, while the window reaches only 7 units above and below the reel's centre, so the tape has to be cut to the window. I do that by intersecting the two paths and not by setting a clip, since the painter is already working under the fitted perspective and an outer clip, and plain geometry leaves both alone.

For the shadows I want one helper, so that the light has one direction everywhere. `drawShadow` paints four faint black copies of the shape, each moved a step further down and to the right. For the plate, with a reach of 4, the copies move by 1, 2, 3 and 4 units. Close to the plate all four overlap and darken the ground by about 45 percent, while at the far end only one copy remains, at about 14 percent. A blur through a separate image would be softer, but it would need its own handling of the pixel ratio for very little visible gain.

The shadows have to be painted before the shapes that cast them. `drawShadow` saves and restores the painter, so in `drawHinge` it can sit between setting the steel brush and drawing the plate without disturbing the pen or the brush. In `Picture` the bar's shadow goes after the slate is complete and before the bar's stripes. Its reach is 8, which should end just above the lettering at the slate's top; that is worth a look on the rendered picture.

The fields themselves are currently spelled out by hand: two vertical lines, three figure positions, and a loop to 3 over a separate array of captions. I pair each caption with its figure in `kMedia` and derive the rest from its size. With a width of 270 and three entries a field is 90 wide, so the dividers stay at 90 and 180 and the figures stay centred at 45, 135 and 225. The caption rectangles are the same too.

There are a few limits to respect. The tallest figure, the DVD's case, is centred at 106 and reaches down to 130, with its shadow ending at 133, so it stays clear of the captions, which start at 136. The cassette spans 15 to 75 across with 3 more units of shadow, well short of the divider at 90. Each figure saves and restores the painter, so the font and pen chosen for the captions afterwards do not depend on what a figure did.

What a caller notices is that `Picture` returns different pixels. Its size and its region are not touched, and the new painting goes through the same clipped painter onto a ground that is already filled. Translucent black or chalk over an opaque pixel leaves it opaque, so the promise that every pixel of the window region is opaque still holds, and pixels outside the region stay transparent. The program's tests already compare the window's mask with `CreateFormRegion`, and nothing here goes near that.

A test should pin down that the picture is opaque inside the region and transparent outside it at more than one pixel ratio, and that two calls with the same ratio give identical images. It could also check that the second and third fields differ in more than scale, for instance by looking for strongly saturated pixels, which the DVD's spectrum has and the LaserDisc's pale sheen does not. I would avoid comparing exact colours, because antialiasing under the perspective may vary between Qt versions. The look itself needs a person's eye, at ratio 1 and at ratio 2.

@@ -4,6 +4,7 @@
 #include "core/BusyCursor.h"
 #include "core/ErrorTrap.h"
 
+#include <QConicalGradient>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLineF>
@@ -164,6 +165,19 @@
 
 const QColor kRim(0x16, 0x17, 0x1b);
 const QColor kChalk(0xec, 0xee, 0xf0);
+const QColor kGold(0xe0, 0xb6, 0x5a);
+// The materials of the three media on the slate.
+const QColor kShellLight(0x5a, 0x5f, 0x69);
+const QColor kShellDark(0x2c, 0x2f, 0x36);
+const QColor kWindow(0x14, 0x15, 0x18);
+const QColor kWoundTape(0x7a, 0x54, 0x3e);
+const QColor kPaper(0xf1, 0xea, 0xd8);
+const QColor kSilver(0x9a, 0xa1, 0xab);
+// The colours in a disc's sheen, in the order they fan out: pale on the
+// LaserDisc, the whole spectrum on the DVD.
+const QColor kLaserFan[] = {QColor(0xcd, 0xd2, 0xd9), QColor(0xff, 0xff, 0xff), QColor(0xcd, 0xd2, 0xd9)};
+const QColor kDvdFan[] = {QColor(0x8e, 0x5c, 0xd6), QColor(0x4a, 0x90, 0xe8), QColor(0x52, 0xc8, 0x7a),
+                          QColor(0xf0, 0xd8, 0x50), QColor(0xe8, 0x6a, 0x4e)};
 
 QPointF toF(QPoint p) { return QPointF(p); }
 
@@ -202,6 +216,24 @@
                       toF(kSlateFootEnd), toF(kSlateCutTop)});
 }
 
+// The shadow `shape` throws, `reach` units down and as many to the right:
+// the picture's light comes from the upper left. To be painted before the
+// shape itself.
+void drawShadow(QPainter& p, const QPainterPath& shape, double reach)
+{
+    // Faint copies, each moved a step further: all of them overlap close to
+    // the shape, and they thin out towards the shadow's end.
+    constexpr int copies = 4;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 36));
+    for (int i = 1; i <= copies; ++i) {
+        const double away = reach * i / copies;
+        p.drawPath(shape.translated(away, away));
+    }
+    p.restore();
+}
+
 // Black and white bars along a band of the given length and depth (local
 // coordinates, band from y = 0 to depth), leaning by `lean`.
 void drawBars(QPainter& p, double length, double depth, double lean)
@@ -233,27 +265,158 @@
     p.restore();
 }
 
+QColor chalk(int alpha)
+{
+    QColor c = kChalk;
+    c.setAlpha(alpha);
+    return c;
+}
+
+QPen chalkPen(double width, int alpha = 255)
+{
+    return QPen(chalk(alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A flat ring about `c`; what lies beneath shows through its hole (a path
+// fills odd-even unless told otherwise).
+QPainterPath ringPath(QPointF c, double outer, double inner)
+{
+    QPainterPath ring;
+    ring.addEllipse(c, outer, outer);
+    ring.addEllipse(c, inner, inner);
+    return ring;
+}
+
+// A box of dark plastic with its shadow: the cassette's shell, the DVD's case.
+void drawPlasticBox(QPainter& p, const QRectF& box, double rounding)
+{
+    QPainterPath shell;
+    shell.addRoundedRect(box, rounding, rounding);
+    drawShadow(p, shell, 3);
+    QLinearGradient plastic(box.topLeft(), box.bottomRight());
+    plastic.setColorAt(0, kShellLight);
+    plastic.setColorAt(1, kShellDark);
+    p.setPen(chalkPen(1.4));
+    p.setBrush(plastic);
+    p.drawPath(shell);
+}
+
+// One reel of the cassette: the tape wound on it, as far as the window
+// shows it, and the toothed hub.
+void drawReel(QPainter& p, const QPainterPath& window, QPointF c, double wound)
+{
+    constexpr double hub = 4.5;
+    QPainterPath tape;
+    tape.addEllipse(c, wound, wound);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWoundTape);
+    p.drawPath(tape.intersected(window));
+    p.setPen(chalkPen(1));
+    p.setBrush(kShellDark);
+    p.drawEllipse(c, hub, hub);
+    for (int angle = 0; angle < 360; angle += 60) {
+        const QLineF spoke = QLineF::fromPolar(hub, angle).translated(c);
+        p.drawLine(spoke.pointAt(0.6), spoke.p2());
+    }
+}
+
+// A video cassette from the front, with more tape on the left reel.
 void drawTape(QPainter& p, QPointF c)
 {
-    p.drawRoundedRect(QRectF(c.x() - 27, c.y() - 16, 54, 32), 3, 3);
-    p.drawRect(QRectF(c.x() - 16, c.y() - 8, 32, 11));
-    p.drawEllipse(QPointF(c.x() - 9, c.y() - 2.5), 3.5, 3.5);
-    p.drawEllipse(QPointF(c.x() + 9, c.y() - 2.5), 3.5, 3.5);
-    p.drawLine(QPointF(c.x() - 13, c.y() + 16), QPointF(c.x() - 9, c.y() + 10));
-    p.drawLine(QPointF(c.x() - 9, c.y() + 10), QPointF(c.x() + 9, c.y() + 10));
-    p.drawLine(QPointF(c.x() + 9, c.y() + 10), QPointF(c.x() + 13, c.y() + 16));
-}
-
-void drawDisc(QPainter& p, QPointF c, double r)
-{
-    p.drawEllipse(c, r, r);
-    p.drawEllipse(c, r * 0.22, r * 0.22);
-    QPen faint = p.pen();
-    faint.setColor(QColor(0xec, 0xee, 0xf0, 90));
     p.save();
-    p.setPen(faint);
-    p.drawEllipse(c, r * 0.42, r * 0.42);
-    p.drawArc(QRectF(c.x() - r * 0.72, c.y() - r * 0.72, r * 1.44, r * 1.44), 30 * 16, 60 * 16);
+    p.translate(c);
+    drawPlasticBox(p, QRectF(-30, -18, 60, 36), 3);
+
+    // The paper label with its two writing lines.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(-22, -14.5, 44, 8));
+    p.setPen(QPen(kShellLight, 0.8));
+    for (double y : {-11.8, -9.2})
+        p.drawLine(QPointF(-19, y), QPointF(19, y));
+
+    QPainterPath window;
+    window.addRoundedRect(QRectF(-22, -4, 44, 14), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWindow);
+    p.drawPath(window);
+    drawReel(p, window, QPointF(-12, 3), 9.5);
+    drawReel(p, window, QPointF(12, 3), 6.5);
+    p.setPen(chalkPen(1, 170));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(window);
+
+    // The flap along the lower edge that guards the tape.
+    p.drawLine(QPointF(-30, 13.5), QPointF(30, 13.5));
+    for (double x : {-12.0, 12.0})
+        p.drawLine(QPointF(x, 13.5), QPointF(x, 18));
+    p.restore();
+}
+
+// The light on a disc's silver: two fans of the given colours opposite each
+// other, the first beginning at `angle` degrees.
+QConicalGradient discSheen(QPointF c, double angle, std::span<const QColor> fan)
+{
+    constexpr double width = 0.3; // of the full turn
+    QConicalGradient sheen(c, angle);
+    for (double start : {0.0, 0.5}) {
+        sheen.setColorAt(start, kSilver);
+        for (size_t i = 0; i < fan.size(); ++i)
+            sheen.setColorAt(start + width * double(i + 1) / double(fan.size() + 1), fan[i]);
+        sheen.setColorAt(start + width, kSilver);
+    }
+    sheen.setColorAt(1, kSilver);
+    return sheen;
+}
+
+// A LaserDisc: large and pale, with a wide paper label about its hole.
+void drawLaserDisc(QPainter& p, QPointF c)
+{
+    constexpr double r = 24, label = 9.5, hole = 3;
+    p.save();
+    const QPainterPath disc = ringPath(c, r, hole);
+    drawShadow(p, disc, 3);
+    p.setPen(chalkPen(1.4));
+    p.setBrush(discSheen(c, 20, kLaserFan));
+    p.drawPath(disc);
+
+    // Bands of tracks.
+    p.setPen(QPen(QColor(0, 0, 0, 50), 0.8));
+    p.setBrush(Qt::NoBrush);
+    for (double band : {12.5, 15.5, 18.5, 21.5})
+        p.drawEllipse(c, band, band);
+
+    // The label, with a line of print above and below the hole.
+    p.setPen(QPen(kRim, 0.8));
+    p.setBrush(kGold);
+    p.drawPath(ringPath(c, label, hole));
+    for (double y : {-6.0, 6.0})
+        p.drawLine(c + QPointF(-4, y), c + QPointF(4, y));
+    p.restore();
+}
+
+// A DVD: a small disc in all the colours of the spectrum, lying in its case.
+void drawDvd(QPainter& p, QPointF c)
+{
+    constexpr double r = 14.5, hub = 5.5, hole = 2.2;
+    p.save();
+    p.translate(c);
+    drawPlasticBox(p, QRectF(-19, -24, 38, 48), 2.5);
+    // The fold of the spine; the disc lies in the middle of what is right of it.
+    p.setPen(chalkPen(1, 170));
+    p.drawLine(QPointF(-14, -24), QPointF(-14, 24));
+    const QPointF middle(2.5, 0);
+
+    p.setPen(chalkPen(1));
+    p.setBrush(discSheen(middle, 65, kDvdFan));
+    p.drawPath(ringPath(middle, r, hub));
+    // The clear plastic about the hole, and the case's button in it.
+    p.setPen(chalkPen(0.8, 170));
+    p.setBrush(chalk(90));
+    p.drawPath(ringPath(middle, hub, hole));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kChalk);
+    p.drawEllipse(middle, 1.2, 1.2);
     p.restore();
 }
 
@@ -271,6 +434,15 @@
         fresh.setPixelSize(fresh.pixelSize() + 1);
     p.setFont(font);
 }
+
+// The slate's lower part: one field per medium, side by side, each with the
+// medium's figure above its name. The heights are those of the flat face.
+struct Medium {
+    const char* name;
+    void (*draw)(QPainter& p, QPointF middle);
+};
+constexpr Medium kMedia[] = {{"TAPE", &drawTape}, {"LASERDISC", &drawLaserDisc}, {"DVD", &drawDvd}};
+constexpr double kFieldsTop = 74, kFigureMiddle = 106, kNameTop = 136;
 
 // The slate's face, laid out flat on 270 x 160 and then fitted to the slate.
 void drawSlateFace(QPainter& p)
@@ -292,7 +464,7 @@
     maker.setBold(true);
     maker.setLetterSpacing(QFont::AbsoluteSpacing, 5);
     setOutlineFont(p, maker);
-    p.setPen(QColor(0xe0, 0xb6, 0x5a));
+    p.setPen(kGold);
     p.drawText(QRectF(0, 4, W, 18), Qt::AlignCenter, QStringLiteral("KORVEL"));
 
     QFont name(QStringLiteral("DejaVu Sans"));
@@ -302,18 +474,15 @@
     p.setPen(QColor(0xf6, 0xf6, 0xf4));
     p.drawText(QRectF(0, 20, W, 48), Qt::AlignCenter, QStringLiteral("Scenecase"));
 
-    // Chalk lines dividing the slate into three fields, one per medium.
-    QPen chalk(kChalk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(chalk);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(6, 74), QPointF(W - 6, 74));
-    p.drawLine(QPointF(W / 3, 74), QPointF(W / 3, H - 2));
-    p.drawLine(QPointF(2 * W / 3, 74), QPointF(2 * W / 3, H - 2));
-
-    const double iconY = 106;
-    drawTape(p, QPointF(W / 6, iconY));
-    drawDisc(p, QPointF(W / 2, iconY), 24);
-    drawDisc(p, QPointF(5 * W / 6, iconY), 17);
+    // Chalk lines marking off one field per medium, then the figures in them.
+    const int fields = int(std::size(kMedia));
+    const double fieldWidth = W / fields;
+    p.setPen(chalkPen(1.6));
+    p.drawLine(QPointF(6, kFieldsTop), QPointF(W - 6, kFieldsTop));
+    for (int i = 1; i < fields; ++i)
+        p.drawLine(QPointF(i * fieldWidth, kFieldsTop), QPointF(i * fieldWidth, H - 2));
+    for (int i = 0; i < fields; ++i)
+        kMedia[i].draw(p, QPointF((i + 0.5) * fieldWidth, kFigureMiddle));
 
     QFont label(QStringLiteral("DejaVu Sans"));
     label.setPixelSize(10);
@@ -321,9 +490,9 @@
     label.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     setOutlineFont(p, label);
     p.setPen(QColor(0xc4, 0xc9, 0xd0));
-    const QString media[] = {QStringLiteral("TAPE"), QStringLiteral("LASERDISC"), QStringLiteral("DVD")};
-    for (int i = 0; i < 3; ++i)
-        p.drawText(QRectF(i * W / 3, 136, W / 3, 16), Qt::AlignCenter, media[i]);
+    for (int i = 0; i < fields; ++i)
+        p.drawText(QRectF(i * fieldWidth, kNameTop, fieldWidth, 16), Qt::AlignCenter,
+                   QString::fromLatin1(kMedia[i].name));
     p.restore();
 }
 
@@ -338,7 +507,10 @@
     steel.setColorAt(1, QColor(0x7b, 0x82, 0x8c));
     p.setPen(QPen(kRim, 1.5));
     p.setBrush(steel);
-    p.drawRoundedRect(QRectF(-9, -22, 18, 44), 4, 4);
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(-9, -22, 18, 44), 4, 4);
+    drawShadow(p, plate, 4);
+    p.drawPath(plate);
     for (double y : {-12.0, 12.0}) {
         QRadialGradient rivet(QPointF(-1, y - 1), 5);
         rivet.setColorAt(0, QColor(0xf4, 0xf6, 0xf8));
@@ -439,7 +611,11 @@
     p.drawPolygon(slate);
     p.setPen(Qt::NoPen);
 
+    // The bar stands out from the slate and throws its shadow on it.
     const QPolygonF bar = barShape();
+    QPainterPath barPath;
+    barPath.addPolygon(bar);
+    drawShadow(p, barPath, 8);
     drawStriped(p, bar, toF(kBarTopLeft), toF(kBarRise), 44, 16);
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
